prtdemo can report success after a call has failed. A failed write of the national line is forgotten once the slip is written. Failures from setting or reading the code page, or from the model and level queries, never reach the exit status, and zeros are printed as if the printer had answered them. The exit status should reflect these failures, and queried values should appear only when their queries succeeded. A printer that merely lacks code page 850 should still pass, with the output saying that the national line was skipped. Output of a fully successful run must stay the same.

The demo carries its verdict in `ok`, and the calls at the end of the transaction combine into it correctly: the status check and `PrtEndTransX` both use the `&& ok` form, so an earlier failure survives. The two writes do not. The national line assigns `ok = step(...)`, and the slip's write then assigns `ok = step(what, ...)` again, without looking at the old value. Whatever the first write answered is gone as soon as the second one returns.

Take a national write that answers 1286, `PRT_COMM_ERROR`, followed by a slip write that answers 0. Under the present lines `ok` becomes false and then true again, and if the remaining calls succeed the run counts as good. With the slip's result combined through `&& ok`, the value stays false through the rest of the transaction. The exit status is probably derived from `ok` at the end of `main`, so this one operator is the core of the fix.

The other calls have a quieter version of the same problem. The results of `step` for `PrtSetCPX` and `PrtGetCPX` are thrown away, and the two `PrtGetEnvVarsX` calls do not even have their codes looked at. Their output variables start at zero, and the lines after them print those variables unconditionally. If both environment queries answer 1286 and leave their outputs alone, the demo prints "printer model 00, level 00" and nothing hints at an error. Model code 0 also has a meaning of its own in the trace tools, namely a printer that has not been identified, so the output is misleading rather than just empty.

For the model and level I want the failure shown, but I do not want two new lines in a good run, because someone may compare that output. A small helper, `query`, returns true silently for `PRT_OK` and otherwise hands the code to `step`, which reports it and returns false. In the example above, the user now sees a line for each query with 1286, the combined model and level line is absent, and `ok` is false. Both queries run before the decision, so a failure of the first does not hide the answer of the second.

The combined line needs both values. If only the level query fails, the model is not printed either, although it was read. I accept that, because the alternative is a second output format for a rare case, and the reported failure already tells the user which query to look at. `PrtGetCPX` follows the same rule: its step line is always printed, and the code page and print mode follow only when the call succeeded.

`PrtSetCPX` needs more thought, because not every refusal is a fault. The present code already lets the run go on without the national line when the code page is not set, and the slip itself is plain ASCII and does not need page 850. So 2, `PRT_CP_FILE_NOT_FOUND`, and 476, `PRT_CP_NOT_SUPPORTED`, mean that this setup has no such page, and they remain acceptable. Anything else, such as 1297 for a failed transmission or 1286, means that something broke, and it now makes `ok` false. Treating every nonzero code as failure would be simpler, but it would reject printers on which the demo otherwise works.

When the page is not set, the national line is left out today without a word, and the reader has to work that out from a missing step. A short "national line skipped" line makes it explicit. When the national write is attempted and fails, its detail word is also worth showing, since the slip's write already prints the word left in its length argument and the national write drops it. I move that output into `print_detail` so that both places use one format. For a successful national write I print no detail word, which keeps the good run's output as it is.

The opening comment should state what the exit status means, because there are now deliberate exceptions to "every call succeeded". They are 1299 when the transaction begins, 1291 for the device status, and 2 or 476 for the code page. The device status line in front of the environment queries already accepts `PRT_STATUS_TIMEOUT` and keeps earlier failures, so it needs no change.

A test should first pin down that a fully successful run prints the same lines as before and exits with 0. Then it should make the national write fail while the slip succeeds and expect exit status 1, which is the case that goes wrong today. `PrtSetCPX` answering 476 should still give 0 with the skipped line shown, while 1297 should give 1. Finally, a failing `PrtGetEnvVarsX` should give 1, and the output should not contain a model and level line.

@@ -1,6 +1,11 @@
 // prtdemo: prints a short page of text on printer N with the driver library, reads the
 // print unit's device status, and says what each call answered. The README's main job runs
 // it against the emulated printer.
+//
+// The exit status is 0 when every call succeeded, else 1. These answers are no failure:
+// - 1299 at the start of the transaction (the power-on reset of a new printer),
+// - 1291 for the device status (none came within the time-out),
+// - 2 or 476 for code page 850 (the slip itself is plain ASCII and does without it).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,17 @@
     const std::string text = prt::trace::completion_line(code);
     std::printf("%-34s %5u  %s\n", what, code, text.c_str());
     return code == PRT_OK;
+}
+
+// For a query whose values go on a line of their own: says what the call answered only
+// when it failed.
+bool query(const char* what, uint16_t code) {
+    return code == PRT_OK || step(what, code);
+}
+
+// The word that a write leaves in its length argument.
+void print_detail(uint16_t word) {
+    std::printf("%-34s %5u\n", "  detail word", word);
 }
 
 // A counter slip: a heading, a few lines of an account statement, and a form feed.
@@ -53,19 +69,31 @@
     if (ok) {
         // Code page 850, from the printer's code-page file where it must be downloaded.
         const uint16_t cp = PrtSetCPX(h, 850, 1);
-        step("PrtSetCPX (850, mode 1)", cp);
+        // A printer may lack the code page; any other failure to set it counts.
+        const bool lacks_cp = cp == PRT_CP_FILE_NOT_FOUND || cp == PRT_CP_NOT_SUPPORTED;
+        ok = step("PrtSetCPX (850, mode 1)", cp) || lacks_cp;
         uint16_t page[2] = {};
-        step("PrtGetCPX", PrtGetCPX(h, page));
-        std::printf("  code page %u, print mode %u\n", page[0], page[1]);
-        uint16_t national = sizeof kNational;
+        if (step("PrtGetCPX", PrtGetCPX(h, page))) {
+            std::printf("  code page %u, print mode %u\n", page[0], page[1]);
+        } else {
+            ok = false;
+        }
         if (cp == PRT_OK) {
-            ok = step("PrtWriteDeviceX (national line)", PrtWriteDeviceX(h, 1, kNational, &national));
+            uint16_t national = sizeof kNational;
+            if (!step("PrtWriteDeviceX (national line)",
+                      PrtWriteDeviceX(h, 1, kNational, &national))) {
+                print_detail(national);
+                ok = false;
+            }
+        } else {
+            std::printf("  national line skipped\n");
         }
         uint16_t length = static_cast<uint16_t>(std::strlen(kPage));
         char what[64];
         std::snprintf(what, sizeof what, "PrtWriteDeviceX (%u bytes)", length);
-        ok = step(what, PrtWriteDeviceX(h, 1, reinterpret_cast<const uint8_t*>(kPage), &length));
-        std::printf("%-34s %5u\n", "  detail word", length);
+        ok = step(what, PrtWriteDeviceX(h, 1, reinterpret_cast<const uint8_t*>(kPage), &length)) &&
+             ok;
+        print_detail(length);
 
         uint16_t record[3] = {};
         uint16_t record_length = 6;
@@ -77,9 +105,14 @@
         }
         ok = (st == PRT_OK || st == PRT_STATUS_TIMEOUT) && ok;
         uint16_t level = 0, model = 0;
-        PrtGetEnvVarsX(h, 1, &model, 3);
-        PrtGetEnvVarsX(h, 1, &level, 2);
-        std::printf("  printer model %02X, level %02X\n", model, level);
+        // Model 0 stands for a printer not yet identified: a failed query must not show as 0.
+        const bool have_model = query("PrtGetEnvVarsX (model)", PrtGetEnvVarsX(h, 1, &model, 3));
+        const bool have_level = query("PrtGetEnvVarsX (level)", PrtGetEnvVarsX(h, 1, &level, 2));
+        if (have_model && have_level) {
+            std::printf("  printer model %02X, level %02X\n", model, level);
+        } else {
+            ok = false;
+        }
         ok = step("PrtEndTransX", PrtEndTransX(h)) && ok;
     }
     ok = step("PrtCloseDeviceX", PrtCloseDeviceX(h)) && ok;
